Holding Shift while dragging the body of the region in the preview makes no distinction from a plain drag: the body follows the mouse in both directions, so it is hard to slide it sideways without also shifting it up or down. When Shift is held at the click, a body drag should stay purely horizontal or purely vertical, following the stronger direction of movement since the click. Corner drags and body drags without Shift stay as they are.

In the body branch of TrackRegion, each step passes lastLoc and newLoc to DragRect together with theModifiers, and then sets lastLoc to newLoc. The raw mouse position goes in whether Shift is down or not. The modifiers are handed on, but dlgUtils.h describes the Shift, Command and Option bits only as changing a corner drag, so DragRect probably ignores them. That still has to be checked, because a Shift rule of its own inside DragRect would overlap with this one.

The constraint belongs here because this function still has theMouse, the position of the click. DragRect receives only the previous and the current location, so it could judge the direction of a single step but not of the whole drag. Choosing the axis per step would let a drag made of small alternating moves drift in both directions. Fixing the axis at the first step is no better, since one pixel of jitter would then decide the rest of the drag. I therefore compare the total horizontal and vertical distances from the click on every step, and replace the coordinate of the weaker direction with that of the click. Equal distances count as horizontal.

The body moves incrementally, so lastLoc has to hold the constrained point and not the raw one. Take a Shift drag that starts at h 100, v 100 and goes to h 112, v 103, then to h 104, v 120. Assuming DragRect offsets the rectangle by the difference of its two points, the present code moves it by 12 and 3, then by -8 and 17, which totals 4 horizontally and 20 vertically. With the constraint, the first point becomes h 112, v 100 and the second h 100, v 120. The steps are then 12 and 0, followed by -12 and 20, which totals 0 and 20. If lastLoc kept the raw first point, the second step would be -12 and 17, and the body would end 3 pixels short of the mouse.

Without Shift the helper returns newLoc untouched, so the arguments to DragRect and the value of lastLoc are the same as today. The corner branch does not use the helper and keeps its own meaning of Shift. The coordinates are SInt16, but their subtraction is done in int, so the distances cannot overflow. std::abs needs cstdlib, which I include explicitly.

A test should drag the body with Shift set in the event's modifiers and check that a mostly horizontal drag leaves the top and bottom of the region unchanged. It should also cover a drag that turns from horizontal to vertical, which must end on the vertical line through the click, and a tie. The same path without Shift should still move the body in both directions.

@@ -9,6 +9,7 @@
  */
 #include "dialog/clipCTRL.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -48,8 +49,25 @@
     DrawFrameContents(theWindow, bounds);
 }
 
+// The mouse position that a body drag follows. With Shift it lies on the horizontal or the
+// vertical line through the click, whichever direction the movement since the click favours
+// (horizontal on a tie); without Shift it is newLoc itself.
+Point BodyDragLocation(Point clickLoc, Point newLoc, UInt32 theModifiers)
+{
+    if ((theModifiers & kDragShiftKey) == 0)
+        return newLoc;
+    const SInt32 distH = std::abs(newLoc.h - clickLoc.h);
+    const SInt32 distV = std::abs(newLoc.v - clickLoc.v);
+    if (distH >= distV)
+        newLoc.v = clickLoc.v;
+    else
+        newLoc.h = clickLoc.h;
+    return newLoc;
+}
+
 // One drag: the corner is recomputed from the rectangle at the click, the
-// body moves by each step; every accepted step is stored and redrawn.
+// body moves by each step, along one axis with Shift; every accepted step
+// is stored and redrawn.
 // Escape puts back the region of the click.
 void TrackRegion(ControlRef theControl, WindowRef theWindow, Point theMouse, UInt32 theModifiers)
 {
@@ -98,8 +116,11 @@
             testRect = origRect;
             DragCorner(part, testRect, theMouse, newLoc, theModifiers, frame, origRel);
         } else if (part == kRectBody) {
-            DragRect(testRect, lastLoc, newLoc, theModifiers);
-            lastLoc = newLoc;
+            // lastLoc keeps the constrained point, so that a change of axis during the drag first
+            // takes back the movement along the other one.
+            const Point bodyLoc = BodyDragLocation(theMouse, newLoc, theModifiers);
+            DragRect(testRect, lastLoc, bodyLoc, theModifiers);
+            lastLoc = bodyLoc;
         } else {
             continue;
         }
